The import tests do not check what a quit signal does while a file import is still reading records. Only a quit during the closing copy is covered. Please add a check that everything already processed, including the batch not yet committed, is in the database file after the quit, that no message is shown, and that importing the same file again brings in just the rest. Otherwise contacts could be lost unnoticed at shutdown.

The declaration of EndWorkForQuit promises that on a quit signal the file import keeps what it read and stops, and that nothing is asked. A quit in the middle of reading is the case where this promise costs something, because records have then been handed over that sit in a batch not yet committed. If the quit path rolled that batch back, the loss would be silent: the program is ending and shows no summary. The tests cover a quit during the closing steps, but by then every record has been read, so that case says little about an open batch.

The case needs a point where one batch is committed and another is open. Batches are 2,000 records and the import stops at multiples of 50, so 2,050 processed records out of a file of 2,100 fits well. failureStopsCleanly already stops at the same count. At that point a separate connection should see 2,000 contacts. After EndWorkForQuit it should see 2,050, the import should no longer be in progress, dbwrite::BatchOpen() should be false and the seam should hold no messages. With a rollback instead, the second count would stay at 2,000 and the test would fail.

The count has to come from a connection other than the import's own. The import's connection sees its own uncommitted rows, so t.count() would give 2,050 both before and after the quit and prove nothing about the commit. failureStopsCleanly already reads through a read-only connection in an inline block for this reason. Since the new test needs that reading twice, I move it into a small helper, committedContacts, which takes the database path, and let failureStopsCleanly call it too. Its check still expects 2,050, so it is no weaker. The helper opens and closes its reader on each call, so no older snapshot stays open across the quit and hides the newly committed rows.

I also import the same file a second time after the quit. The duplicate rule should ignore the 2,050 contacts that were kept and insert the remaining 50, so the summary is 2,100 processed, 50 inserted, 2,050 duplicates and 0 skipped. This shows from the operator's side that an interrupted import can simply be repeated, and that the window accepts a new import after the quit step. EndWorkForQuit is called directly rather than through Application::QuitOnSignal, because the latter closes every window and ends the event loops, which would end the test run as well.

I considered a second case that quits inside the first batch, at 50 records. It would use the same commit of an open batch, and the 2,050 case additionally shows that an earlier committed batch stays intact, so one case is enough. I leave the import timer's state unchecked: mImpInProgress being false is the statement that matters here. Production code needs no change, as the test only pins down behaviour that is already promised.

@@ -79,6 +79,15 @@
 {
     QFile f(QDir(modPaths::GetAppDataFolder()).filePath(name));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<none>");
+}
+
+// The contacts a connection of its own sees: those committed.
+qint64 committedContacts(const QString& path)
+{
+    SQLite::Database reader(path.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement q(reader, "SELECT COUNT(*) FROM Contacts");
+    q.executeStep();
+    return q.getColumn(0).getInt64();
 }
 
 const QString kLogHeader = QStringLiteral("Reason,Callsign,ContactDate,ContactTime,Band,Mode,Details\r\n");
@@ -506,6 +515,31 @@
         QVERIFY(!readAppFile(QStringLiteral("DebugLog.txt")).contains(QStringLiteral("could not copy")));
     }
 
+    // A quit signal while records are still being read: the open batch is
+    // committed, nothing is shown, and the same file imported again brings
+    // in the rest.
+    void quitWhileReadingKeepsTheOpenBatch()
+    {
+        adiftest::TestDb t;
+        testsupport::RecordingSeam seam;
+        Window1& w = Window1::instance();
+        const QString file =
+            adiftest::writeFile(t.dir, QStringLiteral("half.adi"), "<EOH>\n" + records(1, 2100, 1, "\n"));
+        w.StartADIFImport(file);
+        QVERIFY(testsupport::RunImportUntil(w, "2,050 records processed", [&] { return w.mImpProcessed >= 2050; }));
+        QCOMPARE(committedContacts(t.path), 2000);
+
+        w.EndWorkForQuit();
+        QVERIFY(!w.mImpInProgress);
+        QVERIFY(!dbwrite::BatchOpen());
+        QCOMPARE(committedContacts(t.path), 2050);
+        QCOMPARE(seam.messages, QStringList());
+
+        w.StartADIFImport(file);
+        QVERIFY(runSlices(w));
+        QCOMPARE(seam.messages, QStringList{summary(2100, 50, 2050, 0)});
+    }
+
     void sameFileTwice()
     {
         adiftest::TestDb t;
@@ -583,12 +617,7 @@
         QVERIFY(!w.tmrImport->isActive());
         QCOMPARE(seam.messages,
                  QStringList{QStringLiteral("Import failed:\nRead error\n\n") + summary(2050, 2050, 0, 0).mid(22)});
-        {
-            SQLite::Database reader(t.path.toStdString(), SQLite::OPEN_READONLY);
-            SQLite::Statement q(reader, "SELECT COUNT(*) FROM Contacts");
-            q.executeStep();
-            QCOMPARE(q.getColumn(0).getInt64(), 2050);
-        }
+        QCOMPARE(committedContacts(t.path), 2050);
         QCOMPARE(readAppFile(QStringLiteral("LastImportLog.csv")), kLogHeader);
 
         // The connection gone mid-import: stopped with the database's reason.
